While the cartridge falls behind, ContentStream sets the download aside in a spill file beside the HTTP cache. That file keeps all its disk space until the stream goes, even for bytes that were read back and parsed long before. On a long download the user's cache volume therefore holds data that nobody needs any more. The stream should return that space to the system as it works through the waiting data, and hold none of it once everything set aside has been read. The spill limit, the parsing order and the results must stay as they are.

The spill file is only ever written at m_spillWritten and read at m_spillRead, and both offsets only grow. feedSpill reads the next piece with pread, advances m_spillRead and hands the piece to feed. Nothing tells the file system that the bytes before m_spillRead have served their purpose, so their blocks stay allocated. The file is already unlinked and only its descriptor is left, which means the space comes back only when that descriptor is closed, and the destructor does that.

The default limit in the class is 64 MiB, so the waste is bounded, but it lasts as long as the slow part of the work does. The spill exists because the cartridge is slower than the network, so drain may spend a long time on the last records while the file still occupies everything that ever passed through it. The same volume also holds the HTTP cache, and a to-disk download may be writing its own copy there.

One obvious alternative is to set both offsets back to zero whenever the reader catches up, and then overwrite the file from the start. I do not want that, because setAside compares m_spillWritten + length with m_spillLimit. Resetting the offset would turn a limit on everything set aside during the download into a limit on what waits at the moment, and a transfer that is refused today would go on. It would also do nothing while the reader is behind for a long stretch, which is when the file is largest.

Keeping the offsets and releasing the blocks beneath them avoids both problems. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE deallocates a range without moving anything else in the file. When nothing is pending, ftruncate to zero releases everything at once. A later pwrite at the unchanged m_spillWritten then extends the file again and leaves a hole before that offset, which is never read because m_spillRead is already past it. The declarations come from fcntl.h and unistd.h, so no new include is needed.

Alignment needs some care. A file system frees only whole blocks, and a read need not start on a block boundary, because the previous one may have stopped at the end of what was set aside at that time. If I punched exactly the bytes just read, a block shared by two reads would be zeroed in two halves and never freed. I therefore round both ends down to a multiple of kSpillPiece, which is 64 KiB and should be a multiple of the usual block sizes. Rounding the start down is safe because everything before m_spillRead has been read, and rounding the end down keeps the range clear of unread bytes.

Take 204800 bytes set aside from offset 0, with nothing read yet. Under the present lines four reads take 65536, 65536, 65536 and 8192 bytes, and the file still occupies all 204800 bytes afterwards. Under the new lines each of the first three reads releases its own 65536 bytes. The fourth brings m_spillRead to 204800, equal to m_spillWritten, so the file is truncated to nothing.

An unaligned case shows why the rounding matters. Suppose 10000 bytes are set aside and read, which empties the file, and then 100000 more arrive, so that m_spillWritten is 110000. The next read goes from 10000 to 75536. Rounded down, the range is 0 to 65536, and it is released while the bytes from 75536 on stay intact. The last read takes the remaining 34464 bytes and the file is truncated again.

Releasing space must never make a download fail. Some file systems do not support punching holes, and there the call fails and the space simply stays until the reader catches up and the truncation releases it. For that reason I ignore a failure of either call and repeat it only when a signal interrupted it. A file system without sparse files would probably fill the gap again at the next pwrite, which is no more space than the file takes today. Logging such a failure would repeat the same line for every piece, so I leave it out.

The release can happen before feed, because the bytes are already in the piece vector by then. If feed then reports a broken stream, that error is final in the parser, so nobody comes back for those bytes. The return values of feedSpill do not change. The comment at the limit check should say that returned space still counts, since a reader could otherwise expect the allowance to grow again.

A test should fill a small queue, set several pieces aside, pop records between writes and check that every record still arrives in order and intact, including after the spill has been emptied and written again. A second case should pin the limit: bytes that were set aside and read must still count towards it. Checking the allocated blocks directly would depend on the file system under the test, so I would keep that out of the ordinary assertions.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How much set-aside data is parsed at a time.
+// How much set-aside data is parsed at a time; also the unit in which its
+// disk space is given back (a multiple of any usual file system block).
 constexpr size_t kSpillPiece = 64 * 1024;
 
 // A file for the set-aside bytes in the HTTP cache's folder (the user's own):
@@ -37,6 +38,39 @@
         return -1;
     }
     return fcntl(fileno(spill.Stream()), F_DUPFD_CLOEXEC, 0);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is ignored: disk space that cannot be given back early is no reason
+// to end a download, it goes with the descriptor at the latest.
+template <typename Call>
+void repeatInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+}
+
+// Gives back the disk space of the whole pieces that reading on from one
+// offset to another has completed. They become a hole in the file, so every
+// offset stays good. Both ends are rounded down: the start, so that a block
+// shared with the read before goes too; the end, so that no unread byte does.
+// Where the file system knows no holes the space stays until emptySpill.
+void releaseRead(int spill, uint64_t from, uint64_t to) {
+    const uint64_t begin = from - from % kSpillPiece;
+    const uint64_t end = to - to % kSpillPiece;
+    if (begin == end)
+        return;
+    repeatInterrupted([&] {
+        return fallocate(spill, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                         static_cast<off_t>(end - begin));
+    });
+}
+
+// Gives back all the disk space of a file that was read to its end. What is
+// set aside later still goes to its own offset, behind a hole.
+void emptySpill(int spill) {
+    repeatInterrupted([&] { return ftruncate(spill, 0); });
 }
 
 } // namespace
@@ -134,7 +168,8 @@
     return Status::Success;
 }
 
-// Parses the next piece of the set-aside bytes.
+// Parses the next piece of the set-aside bytes and gives back the disk space
+// that is no longer needed.
 int ContentStream::feedSpill() {
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(kSpillPiece, m_spillWritten - m_spillRead)));
     const ssize_t got = pread(m_spill, piece.data(), piece.size(), static_cast<off_t>(m_spillRead));
@@ -142,13 +177,20 @@
         EngineLog::Message("ContentStream - the set-aside download cannot be read: %s", std::strerror(errno));
         return Status::FileWriteShortOrXmlMalformed;
     }
+    const uint64_t from = m_spillRead;
     m_spillRead += static_cast<uint64_t>(got);
+    if (spillPending())
+        releaseRead(m_spill, from, m_spillRead);
+    else
+        emptySpill(m_spill);
     const int parsed = feed(piece.data(), static_cast<size_t>(got));
     return parsed != Status::Success ? parsed : (m_queueClosed ? Status::Stopped : Status::Success);
 }
 
 bool ContentStream::setAside(const char* data, size_t length) {
     // Every byte is set aside once at most, so an image never needs more.
+    // The limit is on all that was ever set aside: bytes whose disk space
+    // has been given back still count.
     if (m_spillWritten + length > m_spillLimit) {
         EngineLog::Message("ContentStream - more than %llu bytes of the download wait for the cartridge: refused",
                            static_cast<unsigned long long>(m_spillLimit));
